For the noise suppression task, `--mix` has no effect when `--proc` names a peer: the fully processed signal is written whatever percentage was given. The percentage should apply to peers as it does to our own suppressor, so both can be compared at the same mix.

`run` writes whatever `run_aligned` returns, and nothing between that call and `write_signal` looks at `o.mix`. Our own suppressor takes the percentage through `make_noise_suppressor`, but `make_noise_peer` accepts only a name, so a peer has no way to learn it. The value is therefore dropped silently, and a comparison at 50 percent sets our blended output against a peer's unblended one.

I could refuse `--mix` for peers, but that would only make the comparison impossible in a clearer way. Extending the peer factory would mean touching every peer for something they don't do themselves. `run_aligned` already returns output aligned with the input and of the same length, so a sample-by-sample blend after it is enough. Our suppressor must not go through this step, because its library has already blended, and an `aec` run is left alone too.

The arithmetic follows the library's documented contract: the processed share is `mix` percent, the result is truncated toward zero, and it is clamped to -32767..32767. Above 100 the input's share turns negative, so the shares have to be signed although `mix` is unsigned. At exactly 100 I skip the blend, which keeps a peer's default output untouched, including any -32768 it holds. The peer's samples are already rounded to 16 bits when they are blended, so the last bit may differ from a blend done before rounding.

Take a peer that turns an input sample of 3000 into 1000. Today the file gets 1000 at any mix. With the blend, 50 gives 2000, 0 gives 3000, and 200 gives -1000, which is twice the processed sample minus the input. A test should pin down that a peer at 0 returns the input, with -32768 coming out as -32767, that 100 matches a run without the option, and that 50 lies between the two. I still have to check that the evaluation script doesn't already pass `--mix` to peers and rely on it being ignored.

@@ -190,6 +190,20 @@
     std::printf("\nns-synthesis designed full\n");
 }
 
+// Mixes the input back into a peer's output, as our noise suppressor does inside its library: mix
+// is the share of the processed signal in percent, 0 gives the input alone and values above 100
+// extrapolate. The two signals are aligned and of one length, as run_aligned leaves them.
+void blend_with_input(Signal& out, const Signal& in, unsigned mix) {
+    // Signed, because the input's share is negative above 100.
+    const int processed_share = static_cast<int>(mix);
+    const int input_share = 100 - processed_share;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const int sum = out.samples[i] * processed_share + in.samples[i] * input_share;
+        // Truncated toward zero and clamped to the range the library keeps to.
+        out.samples[i] = static_cast<int16_t>(std::clamp(sum / 100, -32767, 32767));
+    }
+}
+
 // Carries out one parsed command and returns the exit status. Failures leave as exceptions for
 // main() to report, and the output file is written last, after all processing has succeeded.
 int run(const Options& o) {
@@ -256,6 +270,9 @@
     out.sample_rate = kRate;
     // Only the echo canceller gets a reference; parse() has made sure that aec was given one.
     out.samples = vox_host::run_aligned(*processor, in.samples, o.task == "aec" ? &ref.samples : nullptr);
+    // Our suppressor has blended already; a peer knows no mix. At 100 its output stays as it is,
+    // -32768 included.
+    if (!ours && o.task == "ns" && o.mix != 100) blend_with_input(out, in, o.mix);
     processor.reset();  // closes the network before its engine goes
     vox_host::write_signal(o.out, out);
     return 0;
